Let users choose how often standard output is written. Today the program writes each line at once on a character device and collects lines into blocks everywhere else. Someone who pipes the verbose output into another program therefore sees nothing until a block fills or the run ends, and a slow console cannot be given blocks. Read an environment setting, QUARROW_OUTPUT_BUFFERING: `line` writes every line at once and `block` collects, whatever the output is. Ignore upper or lower case and trailing spaces. With the setting absent or any other value, behaviour stays as it is.

The constructor of `LineOutput` decides once how the object paces its writes. It stores the result of `StdoutError()` in `unavailable_`, then sets `perLine_` to true only when that error is 0 and `StdoutIsCharacterDevice()` says yes. `Put` appends the text and the line end to `pending_`, and calls `PassOn` when `perLine_` is set or when `pending_` has reached `kBlockSize`, which is 4096 bytes. So the kind of output alone determines the pacing, and the user has no say in it.

That default is sensible, but it is wrong for some uses. A pipe is not a character device, so a program that reads our output line by line gets nothing until 4096 bytes have gathered or `Finish` sends the remainder. The report is short, so the remainder is probably the normal case and everything arrives at the very end. The opposite wish exists too: on a slow console, one write per line costs more than a few large writes. Both needs are the same missing choice, so I want one setting with two values.

The setting belongs in the environment. A command-line argument would have to take a place among the existing positional arguments, where ReturnValue already requires SourceDir and TargetDrive before it, and it would change the usage text. The platform layer already has `ProcessEnvironment` for settings, and its `Environment` function returns nothing when a name is not set. I name the setting QUARROW_OUTPUT_BUFFERING and accept `line` and `block`.

The awkward part is reaching the environment from here. The constructor takes a `platform::StandardOutput&`, and I want its signature to stay as it is for everyone who builds a `LineOutput`. `std::getenv` would work without any object, but it would bypass the platform layer, and a test could then steer it only by changing the real environment of the test process. `Process` inherits publicly from both `StandardOutput` and `ProcessEnvironment`, so a `dynamic_cast` from the output to `ProcessEnvironment` finds the matching side of the same object. An output that is not also an environment gives a null pointer, and I treat that as no setting.

The answer has three states, because "not set" differs from both values. I use a small enum, `Buffering`, with `kFromOutput`, `kPerLine` and `kInBlocks`. A plain bool would lose the first state, and `std::optional<bool>` would leave the reader to remember what true means. `RequestedBuffering` returns the enum, and the constructor turns it into `perLine_`, so the condition in `Put` needs no change. `StdoutIsCharacterDevice()` is consulted only in the `kFromOutput` case, since either explicit value makes its answer irrelevant.

Take a pipe with the line end "\n" and the line "10 directories found" as an example. The text has 20 characters, so `pending_` holds 21 bytes after `Put`. Under the present code `perLine_` is false and 21 is below 4096, so `PassOn` is not called and the reader waits. With the setting at `line`, `perLine_` is true and `Put` calls `PassOn` immediately. On a console the same line goes out at once today, whereas with `block` it stays in `pending_` because 21 is still below 4096.

The comparison of values has to forgive two harmless differences. `LINE` should mean the same as `line`, and on Windows a command such as `set NAME=value & program` leaves a space at the end of the value. `MatchesValue` therefore strips trailing spaces and folds the ASCII letters A to Z before it compares. I do the folding by hand because the two accepted words are plain ASCII and should not depend on the locale. An empty value, or a word such as `auto`, matches neither and gives `kFromOutput`. I prefer that to raising a failure, because a mistyped convenience setting should not stop a run whose result does not depend on it.

An unavailable output needs its own decision. Today a nonzero `unavailable_` keeps `perLine_` false, because the `&&` stops there. I keep that by returning from the constructor before the setting is read. No write can succeed in that state, so pacing has no meaning, and the way the missing output is reported should not vary with an environment variable.

The choice also affects when a write error becomes known, and users of the setting will notice this. `PassOn` records the error and `WriteLine` raises it, so with `line` a full disk is reported at the line that could not be written. With `block` on a console, the failure appears only at the line that fills the block, or through `Finish`. The same already holds for files, so callers must already cope with both timings. I state this in a comment beside the condition in `Put`, because it is no longer tied to the kind of device.

Tests should use a fake process whose `Environment` returns a chosen value and whose `WriteStdout` records its calls. They should pin down that `line` on a non-character device gives one write per line, that `block` on a character device gives none before `Finish` for short output, and that `"LINE "` acts like `line`. An unknown value and an absent one should both follow `StdoutIsCharacterDevice()`. One more case should cover an output that implements only `StandardOutput`, so that the failed cast is exercised.

@@ -3,12 +3,17 @@
  * caller can be told. Put adds a line and decides whether the buffer goes out, PassOn records the
  * error, and WriteLine raises it. Finish has to come last, since a short remainder stays in the
  * buffer until then.
+ * How often the buffer goes out follows from the kind of output, unless the environment setting
+ * QUARROW_OUTPUT_BUFFERING asks for "line" or "block".
  */
 #include "QuarrowCLIOutput.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Failure.h"
 
@@ -16,8 +21,45 @@
 
 namespace {
 
+// The setting that overrides how often collected lines go out, and the values it takes, in lower
+// case.
+constexpr const char* kBufferingSetting = "QUARROW_OUTPUT_BUFFERING";
+constexpr std::string_view kPerLineValue = "line";
+constexpr std::string_view kInBlocksValue = "block";
+
+enum class Buffering {
+    kFromOutput,  // per line on a character device, in blocks otherwise
+    kPerLine,
+    kInBlocks,
+};
+
 [[noreturn]] void RaiseInOutError(int error, std::uintptr_t address) {
     throw Failure(kInOutErrorKind, "I/O error " + std::to_string(error), address);
+}
+
+// Whether a setting's text is the given lower-case value. ASCII case is ignored, and so are
+// trailing spaces, which "set NAME=value & program" leaves behind on Windows.
+bool MatchesValue(std::string_view text, std::string_view value) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.size() != value.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != value[i]) return false;
+    }
+    return true;
+}
+
+// What the environment asks for. The process is both the output and the environment; an output
+// that stands alone has no settings. An unknown value counts as not set.
+Buffering RequestedBuffering(const platform::StandardOutput& output) {
+    const auto* environment = dynamic_cast<const platform::ProcessEnvironment*>(&output);
+    if (environment == nullptr) return Buffering::kFromOutput;
+    const std::optional<std::string> text = environment->Environment(kBufferingSetting);
+    if (!text) return Buffering::kFromOutput;
+    if (MatchesValue(*text, kPerLineValue)) return Buffering::kPerLine;
+    if (MatchesValue(*text, kInBlocksValue)) return Buffering::kInBlocks;
+    return Buffering::kFromOutput;
 }
 
 constexpr const char* kUsageLines[] = {
@@ -43,14 +85,19 @@
 
 LineOutput::LineOutput(platform::StandardOutput& output) : output_(output) {
     unavailable_ = output_.StdoutError();
-    perLine_ = unavailable_ == 0 && output_.StdoutIsCharacterDevice();
+    // No write can succeed then, so the setting has no say.
+    if (unavailable_ != 0) return;
+    const Buffering buffering = RequestedBuffering(output_);
+    perLine_ = buffering == Buffering::kPerLine ||
+               (buffering == Buffering::kFromOutput && output_.StdoutIsCharacterDevice());
 }
 
 void LineOutput::Put(std::string_view text) {
     pending_.append(text);
     pending_.append(output_.LineEnd());
     // Tested after the whole line is added, so a line is not split and a block may exceed
-    // kBlockSize.
+    // kBlockSize. With perLine_ a failed write is known at the line itself; in blocks it shows
+    // only at the line that fills the block, or in Finish.
     if (perLine_ || pending_.size() >= kBlockSize) PassOn();
 }
 
